The dedicated-server join test covers one member: it joins, gets its avatar and leaves, and then the server is stopped. A server that still runs but no longer lets anyone in after its first member has left would pass. We want coverage for a second member, under another name, joining the same server after the first has left. It should get its avatar and leave just as the first did, and the server should still end normally on SIGTERM. The present single-member checks must stay as strict. A failed check on a log line should show the log.

The join test starts a dedicated server, lets one member called Visitor connect to it, and reads both logs. It expects the member to exit with 0, to report the connection, its Player control object and the line from its script, and it expects the server to report that Visitor entered and left. Then it sends SIGTERM and expects exit code -2. All of this concerns a single visit.

The gap is what happens between the departure and the SIGTERM. A dedicated server exists to outlast its members, yet nothing asks it to do anything after the first one has gone. If leaving left a stale connection or avatar behind that blocked the next join, the server could still write "member Visitor left: Left the world." and still return -2 on the signal. Every present check would pass on a server that is useless after one visit.

So I want a second case in which two members visit the same server in turn. The order matters. The second member must start only after the server has logged the departure of the first, because otherwise the case would cover two members in the world at once. That is a different question, and the present checks give me no evidence about how it should turn out.

I consider extending the existing test with a second visit, but I prefer a separate one. With a separate test, a failure of the basic join and a failure of the second visit are distinguishable by name, and the existing test keeps its meaning. The cost is another server start. Since a working join is a precondition of both tests, a broken join fails both, which is acceptable.

Writing the second case by copying would repeat the long argument list and the checks on the member's log. I therefore move the shared parts into three small helpers in the anonymous namespace. startMember writes the script into the given world and starts the program with the given name and port. expectOneLine checks that a log has exactly one sample line with a given prefix. expectJoined applies expectOneLine to the three lines that a successful member writes.

I keep the wait for the member's exit code in the tests instead of moving it into a helper. It is an ASSERT_EQ, and a fatal googletest assertion inside a helper returns only from that helper, so the test would go on unless each call were wrapped. The helpers contain only EXPECT_EQ, which is safe to call from anywhere. The wait for the departure line is fatal as well, so it also stays in the tests.

Failure output needs some care. Once the comparison sits in expectOneLine, a failure points at the helper's line and not at the particular expectation. The message therefore includes the prefix that was searched for, followed by the whole log. This also evens out a small inconsistency: today the check for "member script: controlling Player" prints no log when it fails, while the other line-count checks do.

For the existing case the values do not change. With port 40123, the present lines look for one line that begins with "connected to IP:127.0.0.1:40123", and expectJoined builds the same prefix from the same port and compares the count with the same 1u. The member still gets "-name" with "Visitor" and "-connect" with "127.0.0.1:40123". The server log is still searched for one line that begins with "member Visitor entered the world as Player".

The new case runs its loop with Visitor and then with Guest. For Guest it waits until the server's log holds "sample: member Guest left: Left the world.", and afterwards it expects one line that begins with "member Guest entered the world as Player". Suppose the server stops admitting members after Visitor has left. The present test passes, whereas in the new one Guest either exits with something other than 0 or leaves its own log without the expected lines, and the test fails either way. I use two different names on purpose: with one shared name, the departure line of the first visit would satisfy the wait for the second.

Each member gets a fresh SampleWorldCopy inside the loop. A SampleWorldCopy has its own world folder and its own runtime folder, so the second member's console log cannot contain lines from the first, and the single-instance channels of the two runs stay apart. The member's ProgramRun is declared after its world, so it is destroyed before the folder disappears. The server's world lives outside the loop, because its log has to span both visits.

After the loop I check both entry lines against one reading of the server's log. Visitor must still have exactly one, so a second join that made the server announce the first member again would be caught. I do not count the departure lines, because the existing test only waits for such a line to appear and I have no basis for demanding exactly one. The case ends as the first one does, with SIGTERM and -2, which now also pins down an orderly stop after two visits.

The comment at the top describes only one member, so it gets a sentence about the next one. No new include is needed, since the helpers use only types and functions that the test already works with. The remaining concern is running time: every wait uses JoinLimitMs, and the new case has more of them in sequence than the old one. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for a slow machine.

@@ -1,6 +1,7 @@
 // The sample world served by the real program with -dedicated and joined by a second copy
 // with -connect over UDP on 127.0.0.1: the member enters the world as its avatar,
-// and its script (-exec) leaves again, which the server sees.
+// and its script (-exec) leaves again, which the server sees. The server then goes on
+// serving: the next member joins it and gets its avatar the same way.
 #include "sampleWorldCopy.h"
 
 #include <gtest/gtest.h>
@@ -66,41 +67,69 @@
     return nullptr;
 }
 
+// The program in world, joining the server on the port under the name with MemberScript.
+std::unique_ptr<ProgramRun> startMember(const SampleWorldCopy& world, const std::string& name,
+                                        int port) {
+    world.write("user/member.cs", MemberScript);
+    return world.start({"-nodisplay", "-name", name, "-connect",
+                        "127.0.0.1:" + std::to_string(port), "-exec", "user/member.cs"});
+}
+
+// Expects exactly one sample line of the log to begin with the prefix.
+void expectOneLine(const std::string& log, const std::string& prefix) {
+    EXPECT_EQ(sampleLinesStartingWith(log, prefix).size(), 1u)
+        << "lines starting with \"" << prefix << "\" in:\n"
+        << log;
+}
+
+// Expects the member's log to tell of one visit to the server on the port, as an avatar.
+void expectJoined(const std::string& memberLog, int port) {
+    expectOneLine(memberLog, "connected to IP:127.0.0.1:" + std::to_string(port));
+    expectOneLine(memberLog, "entered the world; control object Player");
+    expectOneLine(memberLog, "member script: controlling Player");
+}
+
 } // namespace
 
 TEST(SampleJoin, AMemberJoinsADedicatedServerAndGetsItsAvatar) {
     SampleWorldCopy serverWorld;
     SampleWorldCopy memberWorld;
-    memberWorld.write("user/member.cs", MemberScript);
     int port = 0;
     std::unique_ptr<ProgramRun> server = startServer(serverWorld, port);
     ASSERT_TRUE(server) << "no port could be served";
 
-    std::unique_ptr<ProgramRun> member =
-        memberWorld.start({"-nodisplay", "-name", "Visitor", "-connect",
-                           "127.0.0.1:" + std::to_string(port), "-exec", "user/member.cs"});
+    std::unique_ptr<ProgramRun> member = startMember(memberWorld, "Visitor", port);
     ASSERT_EQ(member->wait(JoinLimitMs), 0) << member->log();
-    const std::string memberLog = member->log();
-    EXPECT_EQ(sampleLinesStartingWith(memberLog, "connected to IP:127.0.0.1:" +
-                                                     std::to_string(port))
-                  .size(),
-              1u)
-        << memberLog;
-    EXPECT_EQ(sampleLinesStartingWith(memberLog, "entered the world; control object Player")
-                  .size(),
-              1u)
-        << memberLog;
-    EXPECT_EQ(sampleLinesStartingWith(memberLog, "member script: controlling Player").size(),
-              1u);
+    expectJoined(member->log(), port);
 
     // The server saw the member come, get its avatar and leave.
     ASSERT_TRUE(server->waitForLog("sample: member Visitor left: Left the world.", JoinLimitMs))
         << server->log();
-    const std::string serverLog = server->log();
-    EXPECT_EQ(sampleLinesStartingWith(serverLog, "member Visitor entered the world as Player")
-                  .size(),
-              1u)
-        << serverLog;
+    expectOneLine(server->log(), "member Visitor entered the world as Player");
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(JoinLimitMs), -2);
 }
+
+TEST(SampleJoin, ADedicatedServerServesTheNextMemberAfterOneLeft) {
+    SampleWorldCopy serverWorld;
+    int port = 0;
+    std::unique_ptr<ProgramRun> server = startServer(serverWorld, port);
+    ASSERT_TRUE(server) << "no port could be served";
+
+    // One after the other: the next starts only once the server saw the one before leave.
+    for (const std::string& name : {std::string("Visitor"), std::string("Guest")}) {
+        SampleWorldCopy memberWorld;
+        std::unique_ptr<ProgramRun> member = startMember(memberWorld, name, port);
+        ASSERT_EQ(member->wait(JoinLimitMs), 0) << name << ":\n" << member->log();
+        expectJoined(member->log(), port);
+        ASSERT_TRUE(server->waitForLog("sample: member " + name + " left: Left the world.",
+                                       JoinLimitMs))
+            << server->log();
+    }
+
+    const std::string serverLog = server->log();
+    expectOneLine(serverLog, "member Visitor entered the world as Player");
+    expectOneLine(serverLog, "member Guest entered the world as Player");
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(JoinLimitMs), -2);
+}
